The refusal test of the command line runs all its calls in one shared directory and compares little more than file names. A stray file from one call therefore fails every later call too. A data file rewritten in place, or a folder left behind, goes unnoticed. Please have each refusal judged and reported as a test of its own in a fresh directory. It must leave the files there byte for byte as they were and add no folder, and a failure must name what changed. When the program crashes, hangs or can't start, the failure should state the cause.

The refusal test makes a strong promise, that a refused call writes nothing, but it checks this only weakly. It loops over seven calls in one data directory, takes one listing called `before` ahead of the loop, and compares `files()` with it after every call. `files()` returns the names of regular files and nothing more, and its own comment admits that a file overwritten in place doesn't show up.

The test makes up for this in one spot. It reads `tour.rou` before the loop and compares its bytes after the loop, because one case names `./tour.rou` as its output. That covers one file, and only once at the end, so a mismatch would not say which of the seven calls caused it. The airfield, place, aircraft and variation files that the program reads from the same directory are compared by name alone.

Folders are a second blind spot. The filter is `QDir::Files`, and one of the cases writes to `kein-ordner/tour.pdf`, where the folder doesn't exist. If the program created that folder and then failed to write the PDF, the listing would be the same before and after. This is the one case in which a stray folder is the most likely damage, and the present lines can't notice it.

The third weakness is the shared directory. Suppose the first call, `--plan fehlt.rou`, left a `fehlt.pdf` behind. The comparison with `before` fails for that call, and then for the six after it, because the stray file is still there and `before` is never taken again. Seven failures are printed for one fault. The text `call` tells them apart, but the reader has to work out that only the first one means anything.

I want each refusal to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. `CommandLineRefusalTest` derives from `CommandLineTest` and from `WithParamInterface<Refusal>`. GoogleTest constructs a new fixture object per parameter, and the temporary directory is a member of the base fixture, so every refusal begins in a directory of its own. In the `fehlt.pdf` example only `PlanOfMissingRoute` fails, and the other six are judged on their own merits.

The alternative that the present code suggests is to keep the loop and move the listing inside it. That would stop the stray file from failing later calls, but each call would still start from whatever the earlier ones left behind. An overwritten `tour.rou`, for instance, would become the input of the next case. It would also still report all seven under one test name. A fresh fixture solves both at no extra program runs, since the seven calls stay seven calls.

For the directory itself I replace `files()` with `contents()`, which maps each name to its bytes. A folder is recorded under its name with a slash at the end and with empty bytes, so a folder and an empty file of the same name remain distinct. I don't descend into folders: a refusal should add no folder at all, so seeing the folder itself is enough. Hidden entries are left out, as they are today, because the filter doesn't ask for them, and the comment on the type says that it holds the visible entries.

Comparing two such maps with `EXPECT_EQ` would be correct but hard to read, since GoogleTest would print bytes and no file names. So `changesSince()` compares the earlier snapshot with the directory as it is now and returns one line per difference, starting with `new:`, `changed:` or `gone:`. The test expects that list to be empty and prints it otherwise. In the folder example the present lines pass, while the new ones fail with `new: kein-ordner/`. If the aircraft file were rewritten with other values, the present lines would pass again, and the new ones would print `changed:` with that file's name.

A snapshot comparison can also pass for the wrong reason. If the fixture failed to write its files, both snapshots would be equally empty. I therefore assert first that the snapshot holds a `tour.rou` with some content. This check also covers `readBytes`, which returns an empty array when it can't open a file.

The table itself keeps its arguments, exit codes and messages. Each entry only gains a name, which becomes the last part of the test's name and so has to consist of letters and digits. `refusals()` returns the table as a vector, and `ValuesIn` copies from it at registration. The explanation of exit codes 2 and 1 stays next to the `exitCode` member, because it describes the expectation and not the loop.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. A small `PrintTo` for `Refusal` writes the call instead, so a failure ends with something like `zirkavo --plan fehlt.rou`. That makes the repeated `<< call` on every expectation unnecessary. The same `callText` also serves the run helper, so a call looks the same in both kinds of message.

The run helper needs attention for the same reason. When the wait fails or the process crashes, `run()` returns the default `Finished`, with exit code -1 and empty texts. A refusal test then reports that -1 is not 1 and prints an empty error text, which doesn't reveal whether the program crashed, exceeded 60 seconds or could not be started. `QProcess::errorString()` knows the difference, so `run()` now records a failure with the call, that string and whatever the program wrote to standard error. I read these before `kill()`, so that the kill can't affect what is reported. An `ADD_FAILURE` is non-fatal and works in a function that returns a value, and because it sits in the helper, the other tests that call `run()` benefit without further work. It makes no passing run fail, because the refusals expect 1 or 2 and never the -1 of such a run.

One visible consequence is that the single test name `RefusalsExitWithTheirMessageAndWriteNothing` disappears. In its place there are seven names such as `Refusals/CommandLineRefusalTest.ExitsWithItsMessageAndChangesNothing/UnknownOption`. If the build registers tests by discovery, as is probable, nothing else has to follow. A hand-written filter on the old name would have to be adapted, and that still has to be checked.

As for what the tests pin down, the exit code, the beginning of the message and the empty standard output are checked for every call as before. The directory check becomes stricter: each file's bytes are compared after each single call, and new folders count as changes. I add no new calls to the table, because their exact messages would be guesses on my part. The stricter check asks only for what the test already claims, namely that a refused call writes nothing.

@@ -3,14 +3,20 @@
  * outside, by exit code, both output streams and the files left behind. The fixture writes a
  * complete data set before each test, and its run helper turns one call of the program into a
  * plain result value. One test chains three runs, where the second and third PDF must read alike
- * although one comes from a route file and the other from the GPX made of it. The others check
- * refusals, which must leave the directory as it was, and the help text.
+ * although one comes from a route file and the other from the GPX made of it. Each refusal is a
+ * test of its own in a fresh directory, which it must leave byte for byte as it was. One more
+ * test checks the help text.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "airfields/aircraft_file.h"
 #include "airfields/airfield_file.h"
@@ -32,6 +38,15 @@
     QString out;
     QString err;
 };
+
+// The visible entries of the data directory: a file's name with its bytes, a folder's name with a
+// slash at the end and no bytes.
+using DirectoryContents = QMap<QString, QByteArray>;
+
+// The call as failure messages show it.
+std::string callText(const QStringList& arguments) {
+    return "zirkavo " + arguments.join(QLatin1Char(' ')).toStdString();
+}
 
 // The program itself in a data directory of its own, started as a script
 // starts it on a machine without a display: no DISPLAY, no Wayland, no
@@ -70,6 +85,10 @@
         // The wait also fails when the executable could not be started. The limit is 60 seconds,
         // after which the process is killed so that a hanging program doesn't block the test run.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            // The result alone can't tell a crash from a timeout or a failed start.
+            ADD_FAILURE() << callText(arguments) << "\n"
+                          << process.errorString().toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
             process.kill();
             return result;
         }
@@ -79,9 +98,40 @@
         return result;
     }
 
-    // Sorted by name, so two listings can be compared directly. Only names are listed, which means
-    // a file overwritten in place doesn't show up here.
-    QStringList files() const { return QDir(dir()).entryList(QDir::Files, QDir::Name); }
+    // Folders are not entered: the fixture makes none, so a folder is a change by itself.
+    DirectoryContents contents() const {
+        DirectoryContents found;
+        const QFileInfoList entries =
+            QDir(dir()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                found.insert(entry.fileName() + QLatin1Char('/'), QByteArray());
+            } else {
+                found.insert(entry.fileName(), readBytes(entry.fileName()));
+            }
+        }
+        return found;
+    }
+
+    // One line for each entry that is new, has other bytes or is gone; empty when the directory
+    // is as it was.
+    QStringList changesSince(const DirectoryContents& before) const {
+        const DirectoryContents now = contents();
+        QStringList changes;
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!before.contains(entry.key())) {
+                changes << QStringLiteral("new: ") + entry.key();
+            } else if (before.value(entry.key()) != entry.value()) {
+                changes << QStringLiteral("changed: ") + entry.key();
+            }
+        }
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!now.contains(entry.key())) {
+                changes << QStringLiteral("gone: ") + entry.key();
+            }
+        }
+        return changes;
+    }
 };
 
 // The last argument "-" sends the text to standard output instead of a file. If the tool can't
@@ -127,58 +177,83 @@
     EXPECT_EQ(text, pdfText(path(QStringLiteral("vom-gpx.pdf"))));
 }
 
-TEST_F(CommandLineTest, RefusalsExitWithTheirMessageAndWriteNothing) {
-    const struct {
-        QStringList arguments;
-        // 2 is expected where the arguments themselves are wrong, 1 where the work fails later. So
-        // 270/150 gives 2, as the speed is above the limit of 100, while 90/99 is well formed and
-        // gives 1 when it meets the airspeed.
-        int exitCode;
-        const char* message;
-    } cases[] = {
-        {{QStringLiteral("--plan"), QStringLiteral("fehlt.rou")},
+// One call that the program refuses. The name ends the name of its test, so it may hold only
+// letters and digits.
+struct Refusal {
+    const char* name;
+    QStringList arguments;
+    // 2 is expected where the arguments themselves are wrong, 1 where the work fails later. So
+    // 270/150 gives 2, as the speed is above the limit of 100, while 90/99 is well formed and
+    // gives 1 when it meets the airspeed.
+    int exitCode;
+    const char* message;
+};
+
+// Found by GoogleTest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << callText(refusal.arguments);
+}
+
+std::vector<Refusal> refusals() {
+    return {
+        {"PlanOfMissingRoute",
+         {QStringLiteral("--plan"), QStringLiteral("fehlt.rou")},
          1,
          "zirkavo: Die Datei \"fehlt.rou\" wurde nicht gefunden."},
-        {{QStringLiteral("--gpx"), QStringLiteral("fehlt.rou")},
+        {"GpxOfMissingRoute",
+         {QStringLiteral("--gpx"), QStringLiteral("fehlt.rou")},
          1,
          "zirkavo: Die Datei \"fehlt.rou\" wurde nicht gefunden."},
-        {{QStringLiteral("--plan"), QStringLiteral("tour.rou"), QStringLiteral("--wind"),
+        {"WindAboveLimit",
+         {QStringLiteral("--plan"), QStringLiteral("tour.rou"), QStringLiteral("--wind"),
           QStringLiteral("270/150")},
          2,
          "zirkavo: Der Wind \"270/150\" ist ungültig."},
-        {{QStringLiteral("--plan"), QStringLiteral("tour.rou"), QStringLiteral("--wind"),
+        {"WindAboveAirspeed",
+         {QStringLiteral("--plan"), QStringLiteral("tour.rou"), QStringLiteral("--wind"),
           QStringLiteral("90/99")},
          1,
          "zirkavo: Die Windgeschwindigkeit ist größer als Ihre True Airspeed."},
-        {{QStringLiteral("--plane"), QStringLiteral("tour.rou")},
+        {"UnknownOption",
+         {QStringLiteral("--plane"), QStringLiteral("tour.rou")},
          2,
          "zirkavo: Unbekannte Option \"--plane\"."},
-        {{QStringLiteral("--plan"), QStringLiteral("tour.rou"), QStringLiteral("--out"),
+        {"OutputIsTheRoute",
+         {QStringLiteral("--plan"), QStringLiteral("tour.rou"), QStringLiteral("--out"),
           QStringLiteral("./tour.rou")},
          1,
          "zirkavo: Die Ausgabe \"./tour.rou\" ist die Routendatei selbst"},
-        {{QStringLiteral("--plan"), QStringLiteral("tour.rou"), QStringLiteral("--out"),
+        {"OutputInMissingFolder",
+         {QStringLiteral("--plan"), QStringLiteral("tour.rou"), QStringLiteral("--out"),
           QStringLiteral("kein-ordner/tour.pdf")},
          1,
          "zirkavo: Die Datei \"kein-ordner/tour.pdf\" konnte nicht geschrieben werden."},
     };
-    const QStringList before = files();
-    // The listing compares names only, so the content of the route is kept too. It matters for the
-    // case that names ./tour.rou as its output.
-    const QByteArray route = readBytes(QStringLiteral("tour.rou"));
-    for (const auto& c : cases) {
-        const Finished refused = run(c.arguments);
-        const std::string call = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(refused.exitCode, c.exitCode) << call;
-        // Only the beginning is compared, because some messages go on after the expected part.
-        EXPECT_TRUE(refused.err.startsWith(QString::fromUtf8(c.message)))
-            << call << "\n"
-            << refused.err.toStdString();
-        EXPECT_EQ(refused.out, QString()) << call;
-        EXPECT_EQ(files(), before) << call;
-    }
-    EXPECT_EQ(readBytes(QStringLiteral("tour.rou")), route);
-}
+}
+
+class CommandLineRefusalTest : public CommandLineTest,
+                               public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CommandLineRefusalTest, ExitsWithItsMessageAndChangesNothing) {
+    const Refusal& refusal = GetParam();
+    const DirectoryContents before = contents();
+    // Two empty snapshots would be alike as well and prove nothing.
+    ASSERT_FALSE(before.value(QStringLiteral("tour.rou")).isEmpty());
+
+    const Finished refused = run(refusal.arguments);
+    EXPECT_EQ(refused.exitCode, refusal.exitCode);
+    // Only the beginning is compared, because some messages go on after the expected part.
+    EXPECT_TRUE(refused.err.startsWith(QString::fromUtf8(refusal.message)))
+        << refused.err.toStdString();
+    EXPECT_EQ(refused.out, QString());
+    const QStringList changes = changesSince(before);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CommandLineRefusalTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CommandLineTest, HelpNamesTheOptionsInGerman) {
     const Finished help = run({QStringLiteral("--help")});
